png_compare tells us how many pixels differ, but not where. The picture it writes only puts A and B next to each other, so when a few pixels out of a whole screen have changed, a person has to hunt for them by eye. I would like an optional fourth argument, a path for one more picture. It should show a faded A with the differing pixels marked, and pixels that differ by more than 32 levels should be told apart from those that differ less. Calls with three arguments should keep their counts line and their side-by-side picture.

The tool computes a per-pixel answer and then throws the position away. The loop in `main` takes the largest channel difference of each pixel as `step`, adds to `differing` when it is above zero and to `visibly` when it is above `visible_step`, and moves on. What survives is two totals. The side-by-side picture is built from plain copies of the rows of A and B, so it carries no trace of which pixels were counted.

That is awkward in the very case where the tool matters most. Suppose a pixel is (200, 200, 200) in A and (200, 190, 200) in B, and all the others are equal. The present loop gets a `step` of 10, so the output starts with "differ 1 over 0". The side-by-side picture then shows two panels that look identical, and nobody will find that pixel by looking. With a fourth argument, the new picture has (255, 160, 0) at that position, which is orange on a pale grey background.

I considered putting the marks into the side-by-side picture as a third panel. That would change the width of a picture that existing callers already ask for, and a test script may well keep or show it at its present size. I also considered printing the coordinates of a bounding box, but the printed line has a fixed form that a script probably parses, and a box says little when the differences are scattered. A separate, optional output file leaves both existing results as they are.

The marks have to agree with the counts, otherwise the picture misleads. So I move the channel loop out of `main` into `pixel_step`, and both the counting loop and the new `write_marked` call it. Both also compare against `visible_step`, so the red pixels are the ones in `visibly`, and the red and orange ones together are the ones in `differing`. Calculating the step a second time costs one more pass over the pixels, which is cheap for a test tool and simpler than storing a map that a three-argument call does not need.

The boundary follows the existing strict comparison. A pixel whose largest channel difference is exactly 32 counts as differing but not as visibly differing, so it becomes orange, and 33 is the first value that becomes red. An equal pixel takes the average of A's three channels and is squeezed into the light range by `192 + grey / 4`. Black in A becomes 192, white becomes 255, and (10, 200, 90) averages to 100 and becomes 217. The result cannot exceed 255, so the cast to `unsigned char` is safe. It is also always a neutral grey, so no unmarked pixel can be mistaken for a mark, even if A itself contains red or orange.

Writing a second picture would repeat the `png_image` setup at the end of `write_side_by_side`. I put that setup into `write_rgb`, which takes the width, the height, the pixel data and the path, and let both writers call it. The side-by-side picture still passes the same width, the height of A and the same `out` buffer with the same format, so its content does not change.

In `main`, the argument check has to accept five entries in `argc` as well as four, and the usage text gains the optional argument. Any other count still ends with the usage line and exit code 2. The marked picture is written after the side-by-side one and before the counts are printed. If it cannot be written, the tool reports that path with the existing "cannot write" message and returns 1 without printing the counts, which is how a failure on the third argument already behaves. The header comment describes the call and its outputs, so it needs the new argument too.

`pixel_step` and `write_marked` index both pictures with the same offset, so they rely on A and B having equal size. The counting loop already relies on the same thing, and `write_marked` runs only after that loop, so the new code adds no new assumption.

A test should use a small pair of pictures with one equal pixel, one with a difference of 32 and one with a difference of 33. The counts line should read "differ 2 over 1 of 3", and the marked picture should hold a grey, an orange and a red pixel in that order. A second run with three arguments should print the same line and write only the side-by-side picture. A fourth argument that points into a missing directory should give exit code 1.

@@ -1,8 +1,10 @@
-// Test tool: png_compare A.png B.png SIDE_BY_SIDE.png
+// Test tool: png_compare A.png B.png SIDE_BY_SIDE.png [MARKED.png]
 // Compares two pictures of the same size pixel by pixel and prints
 //   "differ N over M of T"
 // (N pixels differ at all, M of them by more than 32 levels in some channel, T pixels in all),
 // then writes A and B side by side, a grey gap between them, for a person to look at.
+// With MARKED.png it also writes A faded to light grey, the M pixels in red and the rest of
+// the N pixels in orange, to show where the pictures differ.
 #include <png.h>
 
 #include <algorithm>
@@ -32,6 +34,22 @@
     return png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+bool write_rgb(png_uint_32 width, png_uint_32 height, const std::vector<unsigned char>& rgb, const char* path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The largest difference in any channel of the pixel whose first byte is at this offset.
+int pixel_step(const Picture& a, const Picture& b, std::size_t pixel) {
+    int step = 0;
+    for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a.rgb[pixel + c] - b.rgb[pixel + c]));
+    return step;
+}
+
 bool write_side_by_side(const Picture& a, const Picture& b, const char* path) {
     const std::size_t width = a.width * 2 + gap;
     std::vector<unsigned char> out(width * a.height * 3, 0x80);
@@ -40,19 +58,32 @@
         std::copy_n(&a.rgb[y * a.width * 3], a.width * 3, &out[row]);
         std::copy_n(&b.rgb[y * b.width * 3], b.width * 3, &out[row + (a.width + gap) * 3]);
     }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = a.height;
-    png.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&png, path, 0, out.data(), 0, nullptr) != 0;
+    return write_rgb(static_cast<png_uint_32>(width), a.height, out, path);
+}
+
+constexpr unsigned char visible_mark[3] = {0xff, 0x00, 0x00};  // red
+constexpr unsigned char slight_mark[3] = {0xff, 0xa0, 0x00};   // orange
+
+// Equal pixels become light greys (192 to 255), so that only the marks have a colour.
+bool write_marked(const Picture& a, const Picture& b, const char* path) {
+    std::vector<unsigned char> out(a.rgb.size());
+    for (std::size_t pixel = 0; pixel < out.size(); pixel += 3) {
+        const int step = pixel_step(a, b, pixel);
+        if (step > 0) {
+            std::copy_n(step > visible_step ? visible_mark : slight_mark, 3, &out[pixel]);
+        } else {
+            const int grey = (a.rgb[pixel] + a.rgb[pixel + 1] + a.rgb[pixel + 2]) / 3;
+            std::fill_n(&out[pixel], 3, static_cast<unsigned char>(192 + grey / 4));
+        }
+    }
+    return write_rgb(a.width, a.height, out, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: png_compare A.png B.png SIDE_BY_SIDE.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: png_compare A.png B.png SIDE_BY_SIDE.png [MARKED.png]\n");
         return 2;
     }
     Picture a, b;
@@ -66,8 +97,7 @@
     }
     long differing = 0, visibly = 0;
     for (std::size_t pixel = 0; pixel < a.rgb.size(); pixel += 3) {
-        int step = 0;
-        for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a.rgb[pixel + c] - b.rgb[pixel + c]));
+        const int step = pixel_step(a, b, pixel);
         differing += step > 0;
         visibly += step > visible_step;
     }
@@ -75,6 +105,10 @@
         std::fprintf(stderr, "png_compare: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (argc == 5 && !write_marked(a, b, argv[4])) {
+        std::fprintf(stderr, "png_compare: cannot write %s\n", argv[4]);
+        return 1;
+    }
     std::printf("differ %ld over %ld of %ld\n", differing, visibly, long(a.rgb.size() / 3));
     return 0;
 }
